The token queue's growth and reuse test compares tokens with its model only by start index, so a queue that kept the positions but mixed up token types would still pass. It should also compare each front token's type, because the parser depends on it.

The growth and reuse test mixes two types of token: PushBack adds Scalar tokens, and Insert puts Key tokens near the back of what is queued. The model is a deque of std::size_t, so it records only the index given to at(). Every comparison of a token, in expectSame and before each PopFront, reads queue.Front().start.index and nothing else. The type passed to the queue is never compared, although moving whole tokens during growth, reuse and insertion is exactly what this test is meant to exercise.

Step 3 of the first round shows the gap. By then tokens 0 and 1 have been taken, token 3 has just been appended, and the model holds 2 and 3. Since its size is not above 2, the offset is 0 and a Key with index 4 goes to the front. If the queue returned that token as a Scalar, the present check would compare 4 with 4 and pass. With the type in the model, the front is expected to be a Key with index 4, so a Scalar there fails. For a correct queue both comparisons hold.

I make each model entry a small struct of type and index, because a single deque cannot drift out of step with itself the way a second, parallel deque of types could. Deriving the type from the index would mean repeating the step % 7 rule inside the checks, which is harder to read and easy to get wrong. The order of pushes, inserts and pops stays as it is, and next still advances once per token.

The type has to be compared in all three places. expectSame sees only the front after a step, the check before a pop covers the front token as it stands after that step's push and any insert, and the drain loop reaches the tokens still queued when a round ends. The index comparisons stay, and the new checks before a pop are also ASSERT_EQ, so a mismatch there stops the test.

@@ -13,16 +13,23 @@
 
 Mark at(std::size_t index) { return Mark{index, 0, 0}; }
 
-void expectSame(TokenQueue& queue, const std::deque<std::size_t>& model) {
+// What the model keeps of a token.
+struct ModelToken {
+  TokenType type;
+  std::size_t index;
+};
+
+void expectSame(TokenQueue& queue, const std::deque<ModelToken>& model) {
   ASSERT_EQ(queue.Size(), model.size());
   if (!model.empty()) {
-    EXPECT_EQ(queue.Front().start.index, model.front());
+    EXPECT_EQ(queue.Front().start.index, model.front().index);
+    EXPECT_EQ(queue.Front().type, model.front().type);
   }
 }
 
 TEST(TokenQueue, KeepsOrderThroughGrowthAndReuse) {
   TokenQueue queue;
-  std::deque<std::size_t> model;
+  std::deque<ModelToken> model;
   std::size_t next = 0;
   // Rounds that fill the queue faster than they take from it, then drain
   // it, so that both growth and the reuse of taken slots come up, with
@@ -30,21 +37,23 @@
   for (int round = 0; round < 6; ++round) {
     for (int step = 0; step < 300; ++step) {
       queue.PushBack(TokenType::Scalar, at(next), at(next));
-      model.push_back(next++);
+      model.push_back(ModelToken{TokenType::Scalar, next++});
       if (step % 7 == 3) {
         const std::size_t offset = model.size() > 2 ? model.size() - 2 : 0;
         queue.Insert(offset, TokenType::Key, at(next));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(offset), next++);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(offset), ModelToken{TokenType::Key, next++});
       }
       if (step % 3 != 0) {
-        ASSERT_EQ(queue.Front().start.index, model.front());
+        ASSERT_EQ(queue.Front().start.index, model.front().index);
+        ASSERT_EQ(queue.Front().type, model.front().type);
         queue.PopFront();
         model.pop_front();
       }
       expectSame(queue, model);
     }
     while (!model.empty()) {
-      ASSERT_EQ(queue.Front().start.index, model.front());
+      ASSERT_EQ(queue.Front().start.index, model.front().index);
+      ASSERT_EQ(queue.Front().type, model.front().type);
       queue.PopFront();
       model.pop_front();
     }
